Edits of the PvT sweep time and trigger delay are stored unchecked. A sweep time of zero or less is accepted, and a delay beyond half a sweep, whether typed or left by a shorter sweep, is still stored when the plot restarts. Ignore such sweep times. Apply the existing reset to 0 to the delay before the restart, and skip the restart if a delay edit changes nothing.

NumberEdited compares the number with the stored one, stores it and returns cmd::kRestartAll. It never asks whether the number can be a setting. For the sweep time this matters because SweepTime is documented to offer a range of 0 to 0 when there is no analysis instance, so confirming the item in that state can plausibly deliver a 0. With a stored sweep of 10000, the present code then stores 0 and requests a restart, and the user's sweep time is lost. A negative number would go the same way.

The delay has a rule already: it stays within half a sweep of the middle, and one outside becomes 0 and is stored. That rule lives in TriggerDelay, which runs only when the panel item is read. NumberEdited can therefore return the restart command while the settings still hold a delay that the next read will throw away. CPlotWndPvT takes its start and stop from AxisStart and AxisStop, which use the delay, so a restart in between can work with an axis that is about to change. Take a sweep of 10000 with a delay of 3000 and shorten the sweep to 4000: today the delay is still 3000 when the command is returned, although the limit is now 2000. With the correction made inside the edit, the delay is 0 by then.

I treat the two settings differently on purpose. A sweep of zero or less has no sensible replacement, so I keep the stored time and return 0, which already means that nothing changed and nothing is sent. For the delay, refusing would introduce a second policy next to the documented reset, so I call TriggerDelay from the edit instead. That also avoids repeating the half-sweep limits here, where they could drift apart from the range the item offers.

The delay case has to compare after the correction, not before it. I remember the old delay, store the number, let TriggerDelay correct it, and compare the result with the old one. With a sweep of 4000 and a stored delay of 0, typing 3000 today stores 3000 and restarts; afterwards it ends at 0 and returns 0. If the stored delay is itself 3000 under that sweep, confirming 3000 returns 0 today and leaves it in place; afterwards it becomes 0 and the restart is sent, because the setting really changed. A delay of 1500 is stored and restarts the plot as before.

The comment at the top says that TriggerDelay has to run first for a corrected delay to count, which is no longer true right after these edits, so it needs rewording. Tests should pin down sweep edits of 0 and -1 leaving the stored time alone, the shortened sweep resetting the delay, and the delay cases above, including both limits of -2000 and 2000. It still has to be checked that the panel refreshes its items when 0 comes back, since otherwise a rejected number could stay on screen.

@@ -3,8 +3,9 @@
  * stored settings plus the command the caller has to send. No state is kept here: everything is
  * read from and written to the settings object passed in. Reading can also write, since
  * TriggerDelay and MarkerPosition store a 0 when the setting is out of range. The marker range
- * comes from AxisStart and AxisStop, which use the trigger delay, so TriggerDelay has to run first
- * for a corrected delay to count.
+ * comes from AxisStart and AxisStop, which use the trigger delay. NumberEdited corrects the delay
+ * as part of an edit; for settings changed in any other way, such as loaded ones, TriggerDelay has
+ * to run first for a corrected delay to count.
  */
 #include "kestrane/src/plots/PvtControlRules.h"
 
@@ -105,17 +106,26 @@
 {
     switch (id) {
     case panel::kSweepTime:
+        // No sweep can last zero or less. A 0 can come from the item while SweepTime offers only
+        // 0 to 0; the stored time is kept then.
+        if (number <= 0)
+            return 0;
         // Compared before storing, so that confirming an unchanged number does not restart the
         // plot.
         if (number == s.GetSweepTime())
             return 0;
         s.SetSweepTime(number);
+        // A shorter sweep can leave the stored delay out of range. Corrected here, so that the
+        // restart already finds the delay the panel will show.
+        TriggerDelay(s);
         return cmd::kRestartAll;
-    case panel::kTriggerDelay:
-        if (number == s.GetTriggerDelay())
-            return 0;
+    case panel::kTriggerDelay: {
+        const std::int64_t before = s.GetTriggerDelay();
         s.SetTriggerDelay(number);
-        return cmd::kRestartAll;
+        // Compared after the correction: a number out of range counts as the 0 it becomes.
+        const std::int64_t stored = TriggerDelay(s).value;
+        return stored == before ? 0 : cmd::kRestartAll;
+    }
     default:
         return 0;
     }
